The splitter tests cover a split that fails, but not one that works again afterwards. Please cover a command line that is recorded on its next try, and a failed split in between successful ones. The promise to try a line again depends on this recovery.

When CommandLineToArgvW returns null, SendOneCommandLine answers SendOutcome::NotRecorded, which means that the command line is to be tried again. The null-split test ends by checking that m_Freed is empty, so its last word is about the failure itself. The sender thread retries such lines at its later wake-ups, so the useful half of the promise is that the same text goes out once the system can split it.

I add a test for that sequence. With m_Fail set, sending "Print|1|V3 x A|1; N|1;" gives NotRecorded and CallRecorder holds no call. Then I clear m_Fail, script the four arguments and send the same text, which should give Recorded with at least one recorded call. I do not name the track call expected, because this test is about recovery and not about which event a run type selects. m_Freed must be non-empty and equal to m_Returned, so the retry's array is released as well. I clear only m_Fail and do not reset the whole double, so anything the failed attempt handed out or freed would still count in that comparison.

The release test goes from the rejected descriptor "Print|V3" straight to the one with the metric "N|1e999;", with no failed split between them. I put one there, through SendTelemetryImpl, because its false result is the documented way for a failed split to reach the sender. At that point the accepted and the rejected parse have probably each released one array, so m_Freed.size() should be 2 and stay 2 after the failure. A stray LocalFree of the null pointer would make it 3. I clear m_Fail right afterwards, since otherwise the out-of-range metric would never be reached.

No array is handed out on failure, so any later count of returned arrays should hold as it is. That rests on the double leaving m_Returned alone when it returns null, which its description of that member as every array handed out supports. Only the tests change.

@@ -46,6 +46,21 @@
     EXPECT_THAT(ArgvDouble().m_Freed, IsEmpty());
 }
 
+// The other try: once the system can split again, the same command line is recorded.
+TEST_F(EventBuilderArgvTest, CommandLineIsRecordedOnceTheSplitWorksAgain) {
+    const std::wstring commandLine = L"Print|1|V3 x A|1; N|1;";
+    ArgvDouble().m_Fail = true;
+    EXPECT_EQ(SendOneCommandLine(commandLine), SendOutcome::NotRecorded);
+    EXPECT_THAT(CallRecorder::Instance().Names(), IsEmpty());
+
+    ArgvDouble().m_Fail = false;
+    ArgvDouble().m_Arguments = {L"Print|1|V3", L"x", L"A|1;", L"N|1;"};
+    EXPECT_EQ(SendOneCommandLine(commandLine), SendOutcome::Recorded);
+    EXPECT_FALSE(CallRecorder::Instance().Names().empty());
+    EXPECT_FALSE(ArgvDouble().m_Freed.empty());
+    EXPECT_EQ(ArgvDouble().m_Freed, ArgvDouble().m_Returned);
+}
+
 TEST_F(EventBuilderArgvTest, ShortArrayIsNeverReadPastItsCount) {
     for (std::size_t count = 1; count <= 3; ++count) {
         SCOPED_TRACE(count);
@@ -68,6 +83,12 @@
     TelemetryCommand rejected;
     EXPECT_FALSE(Master::ParseTelemetryCommandLine(L"", rejected));
 
+    // A failed split hands out no array: nothing more is released.
+    ArgvDouble().m_Fail = true;
+    EXPECT_FALSE(Master::SendTelemetryImpl(L"Print|1|V3 x A|1; N|1;"));
+    EXPECT_EQ(ArgvDouble().m_Freed.size(), 2u);
+    ArgvDouble().m_Fail = false;
+
     ArgvDouble().m_Arguments = {L"Print|1|V3", L"x", L"", L"N|1e999;"};
     TelemetryCommand thrown;
     EXPECT_THROW(Master::ParseTelemetryCommandLine(L"", thrown), std::out_of_range);
